When settle() gives up, its error gives one number for what the archive holds: the end of the unbroken run from id 0. A single missing event, an archive that starts at a later id and an empty archive are hard to tell apart from that. The error should also say which ids the archive's newest generation holds, so a failed outage test shows where events were lost.

The error in settle() puts held() next to reader_->newest() and then appends the archiver's output. held() walks the runs of the newest generation, but it keeps only the end of the run whose first id is 0. That is the right value for deciding whether the archive has caught up, but it says little once the loop has given up. Everything behind the first hole is read from the database and then dropped.

Suppose the newest copy has id 99 and the archive holds 0 to 40 and 42 to 99. The error then says "the archiver has events up to 40 of 99", which reads as if the link had stopped at 40, although one event is missing. The value 0 is worse, because held() returns it when there is no series, when there is no generation, when only id 0 is stored and when the first run starts later. With a newest copy of 12, all of these cases give "up to 0 of 12".

I move the lookup out of held() into a file-local heldRuns(), which returns all runs of the newest generation, and I add rangesOf() to write them as text. The first example then ends its first line with ", in the archive: 0-40, 42-99". An empty archive gives "none", id 0 alone gives "0", and a run that starts at 5 gives "5-12". The existing wording in front stays, so the number that the loop compares is still in the message. Building the list from archived() would also be possible, but that function collapses rows that share an id across generations, while held() looks at the newest generation only. The message should describe the same data as the comparison that failed.

held() has to return what it returns today, because settle() uses it to decide when to stop. forEachRun delivers runs in ascending order, so a run that starts at id 0 can only be the first one. held() therefore looks at the front of the list and returns 0 if the list is empty or starts later. Each poll now also fills a small vector, which matters little beside opening the database. Both helpers can live in the unnamed namespace because they need only the database path and the list of runs, so the class declaration stays as it is.

The message calls held() and heldRuns() one after the other, and the archiver may still be writing at that moment. The list can therefore be slightly ahead of the number, which I accept in a diagnostic. I do not limit the number of ranges either, since the message already carries the archiver's whole output. The tests that call settle() and succeed never build this text. They should pass as before, and they cover held() through the loop condition. A test of the text itself would need an archive with a hole and a wait until the deadline, so I would check the wording by hand with a hole, an empty archive and a single id.

@@ -45,6 +45,32 @@
     throw std::runtime_error("no free port");
 }
 
+/** The runs of ids in the newest generation of the blade's log, ascending; empty: no events. */
+std::vector<evarchive::IdRun> heldRuns(const std::string& database) {
+    // Not asked on the link: a second one of this blade would replace its own.
+    const auto archive = evarchive::openArchiveForReading(database);
+    const auto series = archive->findSeries({{"CHASSIS-7", "BLADE-42", 3}, 0});
+    const auto newest = series ? archive->newestGeneration(*series) : std::nullopt;
+    std::vector<evarchive::IdRun> runs;
+    if (newest) {
+        archive->forEachRun(newest->number, 0,
+                            [&runs](const evarchive::IdRun& run) { runs.push_back(run); });
+    }
+    return runs;
+}
+
+/** Runs as a text for people, such as "0-40, 42, 44-99"; "none" when there are none. */
+std::string rangesOf(const std::vector<evarchive::IdRun>& runs) {
+    std::string text;
+    for (const evarchive::IdRun& run : runs) {
+        text += (text.empty() ? "" : ", ") + std::to_string(run.first);
+        if (run.last != run.first) {
+            text += "-" + std::to_string(run.last);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 // port_ is fixed before the manager starts and serves every archiver of the test.
@@ -241,19 +267,9 @@
 }
 
 U32_t OutageTest::held() const {
-    // Not asked on the link: a second one of this blade would replace its own.
-    const auto archive = evarchive::openArchiveForReading(database_);
-    const auto series = archive->findSeries({{"CHASSIS-7", "BLADE-42", 3}, 0});
-    const auto newest = series ? archive->newestGeneration(*series) : std::nullopt;
-    U32_t last = 0;
-    if (newest) {
-        // Only the run starting at id 0 counts, so last is the end of the unbroken stretch from
-        // the first id, or 0 when there is none.
-        archive->forEachRun(newest->number, 0, [&last](const evarchive::IdRun& run) {
-            last = run.first == 0 ? run.last : last;
-        });
-    }
-    return last;
+    const std::vector<evarchive::IdRun> runs = heldRuns(database_);
+    // Only the run starting at id 0 counts, and it can only be the first one; 0 when there is none.
+    return !runs.empty() && runs.front().first == 0 ? runs.front().last : 0;
 }
 
 void OutageTest::settle() {
@@ -266,7 +282,8 @@
                       std::chrono::milliseconds(200))) {
         if (std::chrono::steady_clock::now() > end) {
             throw std::runtime_error("the archiver has events up to " + std::to_string(held()) +
-                                     " of " + std::to_string(reader_->newest()) + "\n" +
+                                     " of " + std::to_string(reader_->newest()) +
+                                     ", in the archive: " + rangesOf(heldRuns(database_)) + "\n" +
                                      archiver_->output());
         }
         // still counts rounds in which held() did not move; ten in a row on a live, connected
